The client edge tests claim to check where a window's edge sits, but they compare only sizes. A client area shifted towards one corner passes, and so does an AdjustWindowRectEx result with the right size and the wrong origin. The pixel check also succeeds when the window image is empty. Make the tests pin the client area's place on every side, AdjustWindowRectEx's full rectangle and the captured image's size. Also cover controls created directly and then moved and resized, and children placed inside a window that has an edge, so that a misplaced frame fails a test.

HasStyles is the check behind the geometry tests, and its inset field is described as the distance of the client rectangle inside the window rectangle on each side. The code does not test that. It computes width and height from GetWindowRect, then requires client.right to equal width minus twice the inset, and the same for the height. GetClientRect always starts at 0,0, so these comparisons speak only about the size of the client area, never about where it lies.

The example in the function's own comment shows the gap. A 60 x 20 static with WS_BORDER and a client edge has inset 3 and a 54 x 14 client area. Suppose the client area began 1 pixel from the left and top, which leaves 5 pixels on the right and bottom. The present check computes 60 - 6 = 54 and 20 - 6 = 14, finds both equal, and succeeds, although the frame is plainly lopsided.

The AdjustWindowRectEx check has the same weakness. It subtracts left from right and top from bottom, and compares the differences with the window's size. For the same static, a result of (0, 0, 60, 20) passes as readily as the correct (-3, -3, 57, 17). A caller that uses the returned origin to position a window would be misled by the first one, so the test should tell them apart.

ShowsRings has a different hole. It takes whatever WindowImage returns and loops up to image.height and image.width. If the image is empty, neither loop body runs and the function falls through to success. A capture that fails would therefore look like a window with perfect edges, which is the worst way for a pixel test to go wrong.

I want one formulation that covers position and size together. If I express the window rectangle in the window's own client coordinates, it must equal the client rectangle grown by the inset on all four sides. That is also the form in which AdjustWindowRectEx answers when it is given the client rectangle. One expected rectangle can then serve both comparisons, and the two results are held to the same standard.

To obtain the window in client coordinates, I take GetWindowRect, ask ClientToScreen where client point 0,0 lands, and offset the rectangle by the negative of that point. For the correct static this gives (-3, -3, 57, 17), equal to (0, 0, 54, 14) inflated by 3. For the shifted one it gives (-1, -1, 59, 19), which differs from the expected rectangle, so the check fails. All of these functions are declared in the platform's user32 header.

I considered keeping the size comparisons and adding a separate test of the top left corner. That would work, but it spreads one fact over several conditions and still leaves the AdjustWindowRectEx half to be repaired in its own way. Comparing whole rectangles is shorter and loses nothing. When all four sides match, the client size must be the window size less twice the inset, and the adjusted size must be the window size, so the old conditions are implied.

The comparison belongs in a small helper of its own, because HasStyles, the pixel check and a new test all need it. Rectangle equality also gets a helper that prints both rectangles on failure. A bare false from EqualRect would not say which side is off, whereas the present messages do give numbers, and I want to keep that quality. The order inside HasStyles stays the same: style bits first, then placement, then AdjustWindowRectEx.

In ShowsRings the number of rings is the thickness of the frame, since each ring is one pixel deep. I can therefore require the client area to begin exactly where the listed rings end. This ties the painted edge to the reported geometry: a window that draws two rings but reserves one pixel would fail even if the ring colours happened to be right at the moment of capture.

The same function then compares the image's width and height with the window's before it looks at any pixel. An empty image now fails with its size in the message. I prefer the exact size to a mere emptiness test, because a truncated or oversized image would also put the far side rings in the wrong place, and a size mismatch explains that better than a wrong colour would.

The loop over directly created controls checks each one only at the size it is created with. A frame computed once at creation and not kept up afterwards would go unnoticed. I move each control to 20, 15, resize it to 90 x 35, and repeat the same HasStyles check. I also expect MoveWindow to return true, so that a refused move cannot make the second check a plain repetition of the first.

The placement of children is the practical consequence of all this, and it deserves a test of its own. A child's coordinates count from its parent's client area, so the parent's edge must push it inwards. With a child at 5, 4 in a window that has a client edge, the child's rectangle should start 7 pixels right of and 6 pixels below that window's top left corner. With no allowance for the edge it would start at 5 and 4.

I use four kinds of parent for this: a border with inset 1, a static edge with inset 1, a client edge with inset 2, and a border together with a client edge with inset 3. The parents are log windows, so the test also shows that the frame follows from the styles and does not depend on the control classes. I leave the ring colours of a border combined with a client edge alone, because the order in which the two are painted would still have to be checked, whereas the total inset does not depend on it.

The main risk is that a stricter check exposes a disagreement in the window system itself. I think that is unlikely, because the rings are painted symmetrically around each window and the client sizes already agree with the insets. The expectations are the ordinary Win32 meaning of these calls. No expected style or inset in the existing cases needs to change; only the comment in HasStyles has to describe the stronger comparison.

@@ -21,6 +21,36 @@
     return static_cast<LPCDLGTEMPLATEA>(loaded ? LockResource(loaded) : nullptr);
 }
 
+::testing::AssertionResult IsRect(const char* what, const RECT& got, const RECT& want) {
+    if (EqualRect(&got, &want)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << what << " is (" << got.left << ", " << got.top << ", " << got.right << ", "
+           << got.bottom << "), not (" << want.left << ", " << want.top << ", " << want.right
+           << ", " << want.bottom << ")";
+}
+
+// The client rectangle grown by inset on every side, in client coordinates.
+RECT Framed(HWND hwnd, int inset) {
+    RECT rect{};
+    GetClientRect(hwnd, &rect);
+    InflateRect(&rect, inset, inset);
+    return rect;
+}
+
+// Whether the client area lies exactly inset pixels inside the window on every side. The window
+// rectangle is moved to client coordinates, so a client area of the right size in the wrong
+// place fails too.
+::testing::AssertionResult HasFrame(HWND hwnd, int inset) {
+    RECT window{};
+    POINT origin{};
+    GetWindowRect(hwnd, &window);
+    ClientToScreen(hwnd, &origin);
+    OffsetRect(&window, -origin.x, -origin.y);
+    return IsRect("window in client coordinates", window, Framed(hwnd, inset));
+}
+
 // What a window should show: whether it has WS_BORDER, WS_EX_CLIENTEDGE and WS_EX_STATICEDGE.
 struct Styles {
     bool border;
@@ -30,20 +60,15 @@
 };
 
 ::testing::AssertionResult HasStyles(HWND hwnd, const Styles& want) {
-    // Checks three things in order and returns the first failure. First the style bits. Then the
-    // client size against the window size less the inset on every side. Last, that
-    // AdjustWindowRectEx grows the client rectangle back to exactly the window size, so the frame
+    // Checks three things in order and returns the first failure. First the style bits. Then that
+    // the client area lies the inset inside the window on every side. Last, that
+    // AdjustWindowRectEx grows the client rectangle to that same window rectangle, so the frame
     // the window uses and the one it reports agree. For example, a 60 x 20 static with WS_BORDER
-    // and a client edge has inset 3 and a 54 x 14 client area.
+    // and a client edge has inset 3 and a 54 x 14 client area; both give (-3, -3, 57, 17).
     const auto style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE));
-    RECT window{};
-    RECT client{};
-    GetWindowRect(hwnd, &window);
-    GetClientRect(hwnd, &client);
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
-    RECT adjusted = client;
+    RECT adjusted{};
+    GetClientRect(hwnd, &adjusted);
     AdjustWindowRectEx(&adjusted, style, FALSE, exStyle);
     if (((style & WS_BORDER) != 0) != want.border ||
         ((exStyle & WS_EX_CLIENTEDGE) != 0) != want.clientEdge ||
@@ -51,17 +76,10 @@
         return ::testing::AssertionFailure()
                << std::hex << "style 0x" << style << ", extended style 0x" << exStyle;
     }
-    // GetClientRect starts at 0,0, so right and bottom are the client width and height.
-    if (client.right != width - 2 * want.inset || client.bottom != height - 2 * want.inset) {
-        return ::testing::AssertionFailure() << "client " << client.right << " x " << client.bottom
-                                             << " in a window " << width << " x " << height;
-    }
-    if (adjusted.right - adjusted.left != width || adjusted.bottom - adjusted.top != height) {
-        return ::testing::AssertionFailure()
-               << "AdjustWindowRectEx gives " << adjusted.right - adjusted.left << " x "
-               << adjusted.bottom - adjusted.top;
-    }
-    return ::testing::AssertionSuccess();
+    if (const auto placed = HasFrame(hwnd, want.inset); !placed) {
+        return placed;
+    }
+    return IsRect("AdjustWindowRectEx's result", adjusted, Framed(hwnd, want.inset));
 }
 
 class ClientEdgeTest : public WindowTest {};
@@ -123,7 +141,48 @@
                                            10, 10, 60, 20, parent, nullptr, nullptr, nullptr);
         ASSERT_TRUE(child) << c.what;
         EXPECT_TRUE(HasStyles(child, c.styles)) << c.what;
+        // The frame keeps its thickness at another place and size.
+        EXPECT_TRUE(MoveWindow(child, 20, 15, 90, 35, TRUE)) << c.what;
+        EXPECT_TRUE(HasStyles(child, c.styles)) << c.what << ", moved and resized";
         DestroyWindow(child);
+    }
+    DestroyWindow(parent);
+}
+
+struct HolderCase {
+    DWORD style;
+    DWORD exStyle;
+    const char* what;
+    int inset;
+};
+
+// A child's position counts from its parent's client area, so the parent's edge pushes it in. For
+// example, a child at 5, 4 in a window with a client edge starts 7 right of and 6 below that
+// window's top left corner.
+TEST_F(ClientEdgeTest, AChildStartsInsideItsParentsEdge) {
+    const HWND parent = CreateLogWindow(WS_POPUP | WS_VISIBLE, 100, 100, 200, 100);
+    const HolderCase cases[] = {
+        {WS_BORDER, 0, "border", 1},
+        {0, WS_EX_STATICEDGE, "static edge", 1},
+        {0, WS_EX_CLIENTEDGE, "client edge", 2},
+        {WS_BORDER, WS_EX_CLIENTEDGE, "border and client edge", 3},
+    };
+    for (const HolderCase& c : cases) {
+        const HWND holder = CreateLogWindow(WS_CHILD | WS_VISIBLE | c.style, 10, 10, 80, 50,
+                                            parent, 0, c.exStyle);
+        ASSERT_TRUE(holder) << c.what;
+        EXPECT_TRUE(HasFrame(holder, c.inset)) << c.what;
+        const HWND child = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 5, 4, 20, 10,
+                                           holder, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(child) << c.what;
+        RECT outer{};
+        RECT inner{};
+        GetWindowRect(holder, &outer);
+        GetWindowRect(child, &inner);
+        const int left = outer.left + c.inset + 5;
+        const int top = outer.top + c.inset + 4;
+        EXPECT_TRUE(IsRect("child", inner, {left, top, left + 20, top + 10})) << c.what;
+        DestroyWindow(holder);
     }
     DestroyWindow(parent);
 }
@@ -149,9 +208,20 @@
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
-// Every pixel of the rings, outermost first; the first wrong one is reported.
+// Every pixel of the rings, outermost first; the first wrong one is reported. The client area
+// must begin where the rings end, and the image must be as large as the window.
 ::testing::AssertionResult ShowsRings(HWND hwnd, const std::vector<Ring>& rings) {
+    if (const auto placed = HasFrame(hwnd, static_cast<int>(rings.size())); !placed) {
+        return placed;
+    }
+    RECT window{};
+    GetWindowRect(hwnd, &window);
     const platform::display::Image image = WindowImage(hwnd);
+    // Checked before the pixels, because an empty image has none that could be wrong.
+    if (image.width != window.right - window.left || image.height != window.bottom - window.top) {
+        return ::testing::AssertionFailure()
+               << "image " << image.width << " x " << image.height << " is not the window's size";
+    }
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             // depth is the distance to the nearest image edge, so depth 0 is the outermost ring.
